The tray icon has a yellow state for a host that is up but slow, and the tests for the tray status never exercise it. A slow host could leave the icon looking as if all were well, or hide the red mark of a host that is down, and these tests would still pass. Please cover slow hosts: the picture they give, how they rank against down hosts and stopped monitoring, that slowness does not count while a host is down, and that the tooltip ignores them. The slow picture should also be checked to differ from the other states' pictures.

`TrayStatus::Appended` and `TrayStatus::Changed` both take a `slow` flag that defaults to false, and `TrayState` has `SomeSlow` for it. The steps around the stop pass only a `HostState`, so the flag keeps its default. The picture comparisons cover `AllUp`, `SomeDown` and `Stopped` against each other and leave `SomeSlow` out. The comment that opens the test describes down hosts, running or stopped, and the hint, which matches that narrower coverage.

The rules I want to pin down are already declared in `OverallStatus`. Stopped comes before anything else, then the red mark while any host is down, then the yellow one while any is slow. Slowness counts only while the entry is up, and the tooltip mentions down hosts only. So this is purely a gap in the tests, and every expectation I add follows from those declared rules.

The natural place is the existing table, just before the "stopped" step. At that point "both up" has left two hosts up, and the change to index 7 has been ignored. From there, `status.Changed(0, HostState::Up, true)` should give `SomeSlow` with an empty tooltip. Under the present lines, an implementation that dropped the flag would show `AllUp` for that call and no step would notice. With the new step, the cache key comparison fails, because the icon is not the shared `SomeSlow` icon.

Next comes the ranking. With host 0 slow, host 1 goes down, and the expected result is `SomeDown` with "1 down of 2". When host 1 comes back, the picture must return to `SomeSlow`, not to `AllUp`, since host 0 never stopped being slow. Checking both directions matters: a status that forgot the slow host once the red mark appeared would pass the first of these steps and fail the second.

The subtler case is a host reported as down and slow at once. I make host 0 quick again and then call `Changed(1, HostState::Down, true)`, which must count as down only. The picture at that moment is red either way, so that step alone proves little. The following step brings host 1 up without the flag and expects `AllUp`, which would expose a slow count left behind by the down host. After that I mark host 0 slow again, so the existing "stopped" step now starts from yellow and shows that grey outranks it, where before it started from a list with nothing wrong. The restart step still expects `SomeDown`, because host 1 goes down there and red outranks the slow host.

`Appended` has its own path for the flag, so it needs its own check. I put that after the loop, once the down count is known to be zero. Appending a host that is up but slow must give the `SomeSlow` picture, keep `DownCount()` at 0 and leave the tooltip as it was. I compare the tooltip with its value just before the call, because what matters there is that the slow host adds nothing, whatever hint the icon holds.

I considered a separate fixture test for slow hosts. It would repeat the icon, the status and the two helper lambdas, and it would lose the interplay with the stop and restart steps, which is where precedence is most easily broken. The table already builds each step on the last, so the slow steps fit its style, and each one carries a name for `SCOPED_TRACE`.

For the pictures, cache keys alone would not show that a user can tell yellow from the rest, so I compare the rendered `SomeSlow` image with the other three. I don't check a pixel colour for the yellow mark as the test does for the red one at (22, 17), because I would be guessing its exact place and shade. The opening comment also has to mention slow hosts, so that it keeps describing what the table checks.

@@ -1,10 +1,10 @@
 /*
  * Checks that TrayStatus keeps a tray icon's picture and tooltip in step with how many appended
- * hosts are down, with running or stopped, and with a hint stored as a property on the icon. One
- * table of steps runs in order on the same status and icon, each building on the last. After each
- * step, the icon's cache key must match TrayIconPicture's for the expected state. The tooltip must
- * match the expected text. The fixture installs a Test language whose HostsDown text shapes those
- * tooltips.
+ * hosts are down, with whether one is up but slow, with running or stopped, and with a hint stored
+ * as a property on the icon. One table of steps runs in order on the same status and icon, each
+ * building on the last. After each step, the icon's cache key must match TrayIconPicture's for the
+ * expected state. The tooltip must match the expected text. The fixture installs a Test language
+ * whose HostsDown text shapes those tooltips.
  */
 #include "gui/shell/tray_status.h"
 
@@ -75,6 +75,23 @@
         {"both up", [&] { status.Changed(1, HostState::Up); }, TrayState::AllUp, ""},
         {"an index past the list changes nothing", [&] { status.Changed(7, HostState::Down); },
          TrayState::AllUp, ""},
+        {"one up but slow", [&] { status.Changed(0, HostState::Up, true); }, TrayState::SomeSlow,
+         ""},
+        {"a down host outranks the slow one", [&] { status.Changed(1, HostState::Down); },
+         TrayState::SomeDown, "1 down of 2"},
+        {"the slow one shows again", [&] { status.Changed(1, HostState::Up); },
+         TrayState::SomeSlow, ""},
+        {"a down host marked slow is only down",
+         [&] {
+             // Host 0 is quick again, so the next step would show any slow count that host 1
+             // left behind while down.
+             status.Changed(0, HostState::Up);
+             status.Changed(1, HostState::Down, true);
+         },
+         TrayState::SomeDown, "1 down of 2"},
+        {"both up and quick", [&] { status.Changed(1, HostState::Up); }, TrayState::AllUp, ""},
+        {"slow just before the stop", [&] { status.Changed(0, HostState::Up, true); },
+         TrayState::SomeSlow, ""},
         {"stopped", [&] { status.SetRunning(false); }, TrayState::Stopped, ""},
         {"started again with one down",
          [&] {
@@ -98,6 +115,14 @@
     }
     // The empty Reset must also bring the down count back to zero.
     EXPECT_EQ(status.DownCount(), 0U);
+
+    // A host appended up but slow changes the picture. It is not down, so the down count and the
+    // tooltip stay as they were.
+    const QString tipBefore = icon.toolTip();
+    status.Appended(HostState::Up, true);
+    EXPECT_EQ(key(), picture(TrayState::SomeSlow));
+    EXPECT_EQ(status.DownCount(), 0U);
+    EXPECT_EQ(icon.toolTip(), tipBefore);
 }
 
 TEST(TrayPictures, EachStateLooksDifferent)
@@ -108,6 +133,9 @@
     EXPECT_NE(render(TrayState::AllUp), render(TrayState::SomeDown));
     EXPECT_NE(render(TrayState::AllUp), render(TrayState::Stopped));
     EXPECT_NE(render(TrayState::SomeDown), render(TrayState::Stopped));
+    EXPECT_NE(render(TrayState::SomeSlow), render(TrayState::AllUp));
+    EXPECT_NE(render(TrayState::SomeSlow), render(TrayState::SomeDown));
+    EXPECT_NE(render(TrayState::SomeSlow), render(TrayState::Stopped));
     // The red mark sits in the lower right corner, above its white bar.
     const QColor mark = render(TrayState::SomeDown).pixelColor(22, 17);
     EXPECT_GT(mark.red(), 180);
